Pow with a whole-number exponent can round the wrong way when the exact power lies exactly halfway between two doubles, as 94906267 squared does. Such powers should round to nearest, ties to even, so that squares and small integer powers can be relied on.

For ordinary arguments, Pow multiplies the logarithm by y in double-double, passes the product p to ExpCore and rounds the result with RoundScaled. That works unless the true power sits exactly on a rounding boundary. There the tiny error left in p pushes the value to one side, and the sign of that error picks the result instead of the ties-to-even rule. More digits in the logarithm would not cure this, because any nonzero error still breaks the tie.

A tie with a whole exponent needs a short significand. If ax is m 2^s with m odd, a positive power is m^y 2^(s y), and it can only be halfway when m^y is below 2^54. That fits in a 64-bit integer, so I compute it exactly and leave the other powers to ExpCore. A negative exponent gives a finite binary fraction only when m is 1, so only powers of two take the exact route there. Special-casing y == 2 would be shorter, but 3^34 is also a tie.

Squaring 94906267 gives 9007199515875289, midway between 9007199515875288 and 9007199515875290. Today the leftover error decides between them; with the integer product the answer is 9007199515875288. Likewise, Pow(2, -1075) is midway between zero and 2^-1074, and it becomes 0. Pow(3, 2) should be 9 either way.

The exact route belongs after the two checks on p.hi, which keep the scale exponent small. The integer can have 54 bits, so I pass its rounded double together with the remainder to RoundScaled; otherwise a subnormal result could be rounded twice. A subnormal ax can skip this route, because its whole powers are never halfway. Fractional exponents keep their path, including the 0.5 that the analysis code passes. Tests should pin both ties, a negative base with an odd exponent, and a power too long for the integer.

@@ -402,6 +402,28 @@
   return Add(Mul(kLn2, static_cast<double>(e + scale)), DD{2.0 * sum.hi, 2.0 * sum.lo});
 }
 
+// ax^y for whole y != 0 and |y ln ax| <= 750, where ax = m 2^s with m odd and
+// m^y < 2^54 (for y < 0 only m = 1); false for the rest. Only these powers can
+// lie halfway between two doubles, where the error of a logarithm would decide.
+bool PowExactly(double ax, double y, double& result) {
+  if (ax < 0x1p-1022) return false;  // its powers are never halfway
+  const std::uint64_t bits = sway::BitCast<std::uint64_t>(ax);
+  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  int s = static_cast<int>(bits >> 52) - 1075;
+  for (; (m & 1) == 0; m >>= 1) ++s;
+  const auto n = static_cast<std::int64_t>(y);
+  if (n < 0 && m != 1) return false;
+  std::uint64_t power = 1;
+  for (std::int64_t i = 0; m != 1 && i < n; ++i) {
+    if (power > (std::uint64_t{1} << 54) / m) return false;
+    power *= m;
+  }
+  const double hi = static_cast<double>(power);
+  const double lo = static_cast<double>(static_cast<std::int64_t>(power) - static_cast<std::int64_t>(hi));
+  result = RoundScaled({hi * 0x1p-53, lo * 0x1p-53}, static_cast<int>(s * n) + 53);
+  return true;
+}
+
 // ---- inverse tangent ----
 
 // atan t for t >= 0: above 1 through pi/2 - atan(1/t), then four halvings
@@ -503,6 +525,8 @@
   const DD p = Mul(l, y);
   if (p.hi > 709.8) return WithSign(kInf, negative);
   if (p.hi < -745.2) return WithSign(0.0, negative);
+  double magnitude;
+  if (yInteger && PowExactly(ax, y, magnitude)) return WithSign(magnitude, negative);
   const ScaledExp e = ExpCore(p);
   return WithSign(RoundScaled(Add(e.em1, 1.0), e.k), negative);
 }
